When adding generated occurrences in bulk fails partway, `insertAll` returns a failure, but the rows it had already written stay in the context's open transaction. The next save can then store an incomplete series. A failed call should leave none of its own rows behind, while bulk changes made earlier in the same context stay pending. Successful calls should behave as they do today.

`insertAll` runs one `exec` per element on a statement prepared through `in.bulkWriting()`. When one of those calls throws, the `SQLite::Exception` is caught and the caller gets a failure result, but nothing removes the rows that the earlier iterations inserted. By default SQLite undoes only the statement that failed, not the ones before it in the transaction. The contract of `bulkWriting()` is that what is written through it becomes part of the context's next save, so a caller that handles the failure and saves later also stores the fragment.

Take three elements where the third insert is refused. Under the present lines the call returns a failure and two rows remain in the open transaction, ready to be committed. With the new behaviour the call returns the same failure and zero of its three rows remain. For three elements that all succeed, all three rows are pending in both cases, and an empty `made` still returns before any database work.

Calling `rollback()` on the context would be too broad, because it takes back every unsaved change, including record edits and other bulk writes. A caller may well have deleted the old occurrences just before inserting new ones, and whether to keep that deletion is the caller's decision. A SQLite savepoint has the right scope, since it nests inside the transaction that `bulkWriting()` has already begun and marks exactly where this call started. I wrap it in a small guard class local to this file, modelled on `WriteTransaction`: it is undone on destruction unless it has been released. That also covers every way out of the loop without a second error path.

The order of declarations matters. The guard has to be declared before the prepared statement, so that on unwinding the statement handle is destroyed and reset first and the rollback runs afterwards. `ROLLBACK TO` leaves the savepoint itself on the stack, so the guard follows it with `RELEASE`; otherwise a failed call would leave the savepoint open. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone and rolling back to it throws, so the destructor has to swallow that exception, and the caller still receives the original error. In that case earlier bulk changes are lost as well, but SQLite does that today too. On success the release comes after the last `reset`, and it commits nothing by itself, because the outer transaction is still open.

A test can create a temporary trigger on `repeatInstances` that raises an abort for one particular `startDate`. It should first insert one occurrence successfully, then pass three with the refused date last, and check that the second call fails. After a save, only the first occurrence should be found. A further successful `insertAll` in the same context after the failure would show that the failed call leaves nothing behind that keeps later bulk inserts from working. The cost is one savepoint per call, plus probably some extra page journalling inside SQLite, which seems acceptable for a bulk write.

@@ -13,6 +13,42 @@
 #include "model/store/FindAll.h"
 #include "model/store/RowsOfSources.h"
 #include "model/store/StoreFailure.h"
+
+namespace {
+
+/// Takes back what was written since it was made, unless released. It nests in the transaction of the
+/// context, so what was written there before stays.
+class InsertionSavepoint {
+public:
+    explicit InsertionSavepoint(Connection &connection) : m_connection(connection)
+    {
+        m_connection.execute("SAVEPOINT madeInstances");
+    }
+    InsertionSavepoint(const InsertionSavepoint &) = delete;
+    InsertionSavepoint &operator=(const InsertionSavepoint &) = delete;
+    ~InsertionSavepoint()
+    {
+        if (!m_isOpen) return;
+        try {
+            // Rolling back keeps the savepoint itself, so it is released as well.
+            m_connection.execute("ROLLBACK TO madeInstances; RELEASE madeInstances");
+        } catch (const SQLite::Exception &) {
+            // After some errors SQLite has rolled back the whole transaction, savepoint included.
+        }
+    }
+
+    void release()
+    {
+        m_connection.execute("RELEASE madeInstances");
+        m_isOpen = false;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_isOpen = true;
+};
+
+} // namespace
 
 Result<std::vector<KWRepeatInstance::Start>>
 KWRepeatInstance::instancesOfUser(const QString &userID, const QStringList &referenceTo,
@@ -45,7 +81,10 @@
 {
     if (made.empty()) return {};
     try {
-        auto statement = in.bulkWriting().prepare(
+        Connection &connection = in.bulkWriting();
+        // Made before the statement, so that on failure the statement is reset before the rollback.
+        InsertionSavepoint savepoint{connection};
+        auto statement = connection.prepare(
             "INSERT INTO repeatInstances (sid, referenceID, instanceType, startDate, endDate, userID, etag, "
             "sortOrder, createdTime, modifiedTime, syncStatus, pendingChanges, isDeleted) "
             "VALUES (?, ?, ?, ?, ?, ?, '', 0, ?, ?, ?, 0, 0)");
@@ -82,6 +121,7 @@
             statement->exec();
             statement->reset();
         }
+        savepoint.release();
         return {};
     } catch (const SQLite::Exception &exception) {
         return storeFailure(exception);
